The refill benchmark reports the refill's whole time and, of it, only the dataset's check. When the ratio to the shell gets worse, that doesn't show which of the five stages the time goes to, and finding out takes a profiler or temporary timing code. When the refill completes, the report should also show, for each stage, the median time over the counted rounds and its share of the refill. It should show the same for the time that belongs to neither the check nor a stage. The existing figures, their wording and the exit code stay as they are.

Each round restarts one timer, reads the dataset, notes the elapsed time as `check`, constructs the `MasterDataRefill` and runs the five stages inside a single `&&` chain. The next time reading comes after the enclosing block has closed, and it becomes `seconds`. Everything between those two readings is one undivided number. The report can therefore say what the check costs, but it cannot say how the remainder splits among `LoadFile`, `SaveCustomer`, `SaveSerialsAndPriceList`, `SaveAginingAndStatemnt` and `SaveElse`.

That matters because the benchmark exists to show how the refill compares with the shell. Suppose a round takes 10.0 s, with 1.0 s for the check, 0.5, 1.0, 6.0, 0.5 and 0.5 s for the stages in order, and 0.5 s elsewhere. Today that round contributes 10.0 to `refillTimes` and 1.0 to `checkTimes`, and the 6.0 s in the third stage disappears into the total. If every round looked like that, the new report would add a line for `SaveSerialsAndPriceList` with 6.000 s and 60.0 % of the refill, which points straight at the place to look.

The chain cannot be timed as it stands, because there is no point between its calls at which to read the clock. I could unroll it into five timed statements, but that would repeat the same reading and the same check for `Completed` five times. The stages all have the same signature, so a small table pairing each name with its member function pointer lets one loop run and time them. The report can walk the same table, so a name cannot drift away from its time.

The loop has to keep the short circuit of the chain. In the present code `completed` is the first operand, so once a stage stops, the later stages of that round do not run, and neither do the stages of any later round. I put `completed` in the loop condition, which gives exactly that behaviour. The test that `failedSteps()` is empty comes last in the chain, and it stays after the loop and is evaluated only if all five stages completed.

The whole time must remain comparable with earlier figures. I therefore do not restart the timer for each stage. I read its elapsed value before and after the call and keep the difference. `seconds` still comes from the same timer over the same block, so the ratio is measured as before. The extra cost is two clock readings per stage, ten per round, which is negligible beside stages that run a large number of statements.

The check and the stages do not add up to the whole. The construction of the refill object and the destruction of both the refill and the dataset also fall inside the timed block. The destructor probably closes the refill's connection, and since the file is in WAL mode, that close may write the log back into the database, which need not be cheap. The dataset also removes its spool file when it goes away. If I listed only the stages, a reader would see a gap and not know whether it was a mistake, so I record the remainder as a part of its own. In the example above it is 0.5 s, or 5.0 %.

For the shares I compute the percentage within each round and take the median of those percentages, which is the treatment the ratio to the shell already gets. Dividing a median stage time by the median whole time could mix two different rounds. The consequence is that the printed shares need not add up to exactly 100 %, because each median may come from a different round. That is acceptable for finding the expensive stage. Only rounds after the warm-up are recorded, in the block that already collects the other times.

A refill that does not complete needs care. If `SaveCustomer` stops in round 3, the present code goes on to the remaining rounds without running any stage, and still prints its figures with exit code 1. Stage medians from such a run would be mostly zeros and would look like measurements. I therefore print the breakdown only when `completed` is still true. The existing message on stderr, the other figures and the exit code remain as they are in that case.

The new lines go directly beneath the refill's figure. They are indented by two spaces and carry no goal, as the detail line in `BenchFigure` is. I give the seconds three decimals, because with small sizes on the command line a stage could easily round to 0.00. The opening comment of the file should mention the breakdown as well, since it describes what the benchmark shows.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is a run with small sizes: five stage lines in running order, one line for the remainder, and the ratio line still last. Within any single round, the check, the five stages and the remainder add up to the whole by construction, because the remainder is computed from the other values. The stage times are also never negative, as they are differences of a monotonic clock.

@@ -6,7 +6,9 @@
 //   build/bench/bench_refill [items customers priceRows [rounds]]
 // Each round refills freshly built files, the shell and the refill one after the other; after
 // one warm-up round, the median of the rounds' ratios counts (each side's median is shown),
-// and the largest memory growth counts.
+// and the largest memory growth counts. When the refill completes, its time is also shown by
+// stage, with what falls outside the dataset's check and the stages: the median seconds of
+// each part and the median of its share in each round.
 
 #include "BenchFigure.h"
 #include "PeakMemory.h"
@@ -24,7 +26,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,34 @@
     {"DtLoyalityHeader", "Insert"}, {"DtLoyalityTrans", "Insert"}, {"DtLoyalityBonos", "Insert"},
     {"Quox", "Insert"}};
 
+// A stage of the refill, under the name that the report gives it.
+struct Stage {
+    const char *name;
+    MasterDataRefill::End (MasterDataRefill::*run)();
+};
+
+// In the order in which they run.
+constexpr std::array<Stage, 5> Stages = {{
+    {"LoadFile", &MasterDataRefill::LoadFile},
+    {"SaveCustomer", &MasterDataRefill::SaveCustomer},
+    {"SaveSerialsAndPriceList", &MasterDataRefill::SaveSerialsAndPriceList},
+    {"SaveAginingAndStatemnt", &MasterDataRefill::SaveAginingAndStatemnt},
+    {"SaveElse", &MasterDataRefill::SaveElse},
+}};
+
+// One part of the refill over the counted rounds: its seconds and its share of each round.
+struct PartTimes {
+    QList<double> seconds, percent;
+    void add(double part, double whole) {
+        seconds << part;
+        percent << 100.0 * part / whole;
+    }
+    void print(const char *name) const {
+        std::printf("  %s: %.3f s (%.1f %% of the refill)\n", name, BenchFigure::median(seconds),
+                    BenchFigure::median(percent));
+    }
+};
+
 bool buildFile(const QString &path) {
     QSqlDatabase db = Sql::openConnection(path);
     Sql::exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));  // as the application's file
@@ -103,6 +135,8 @@
         return 1;
     }
     QList<double> shellTimes, refillTimes, checkTimes, ratios;
+    std::array<PartTimes, Stages.size()> stageTimes;
+    PartTimes restTimes;  // making the refill, and closing it and the dataset
     const QByteArray loadBefore = BenchFigure::load();
     qint64 growthKbMax = 0;
     bool completed = true;
@@ -132,15 +166,18 @@
         PeakMemory::reset();
         timer.restart();
         double check = 0;
+        std::array<double, Stages.size()> stageSeconds{};
         {
             auto data = MasterDataXml::read(dataset);
             check = double(timer.nsecsElapsed()) / 1e9;
             MasterDataRefill r(*data, 12, [&log](const QString &t) { log += t; });
-            completed = completed && r.LoadFile() == MasterDataRefill::End::Completed &&
-                        r.SaveCustomer() == MasterDataRefill::End::Completed &&
-                        r.SaveSerialsAndPriceList() == MasterDataRefill::End::Completed &&
-                        r.SaveAginingAndStatemnt() == MasterDataRefill::End::Completed &&
-                        r.SaveElse() == MasterDataRefill::End::Completed && r.failedSteps().isEmpty();
+            // The timer runs on through the stages, so that the whole stays one measurement.
+            for (std::size_t i = 0; completed && i < Stages.size(); ++i) {
+                const qint64 stageStart = timer.nsecsElapsed();
+                completed = (r.*Stages[i].run)() == MasterDataRefill::End::Completed;
+                stageSeconds[i] = double(timer.nsecsElapsed() - stageStart) / 1e9;
+            }
+            completed = completed && r.failedSteps().isEmpty();
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (round > 0) {
@@ -148,6 +185,9 @@
             refillTimes << seconds;
             checkTimes << check;
             ratios << seconds / shellSeconds;
+            for (std::size_t i = 0; i < Stages.size(); ++i) stageTimes[i].add(stageSeconds[i], seconds);
+            const double inStages = std::accumulate(stageSeconds.begin(), stageSeconds.end(), 0.0);
+            restTimes.add(seconds - check - inStages, seconds);
         }
         growthKbMax = qMax(growthKbMax, PeakMemory::statusKb("VmHWM:") - rssBefore);
         QFile::remove(ours);
@@ -164,6 +204,11 @@
     std::printf("bench_refill/shell: %.2f s\n", BenchFigure::median(shellTimes));
     std::printf("bench_refill/refill: %.2f s (of it the dataset's check %.2f s)\n", BenchFigure::median(refillTimes),
                 BenchFigure::median(checkTimes));
+    // After a stop the later stages never ran: their times would be no measurement.
+    if (completed) {
+        for (std::size_t i = 0; i < Stages.size(); ++i) stageTimes[i].print(Stages[i].name);
+        restTimes.print("outside the check and the stages");
+    }
     std::printf("bench_refill/peak growth: %.1f MB\n", growthKb / 1024);
     std::printf("bench_refill/memory: %.1f %% of dataset (goal 25 %% of dataset)\n",
                 100.0 * growthKb * 1024 / double(datasetBytes));
